When a check in the settings tests fails, the output often does not say what happened. A database error raised where a refusal is expected ends the test without naming the case. A wrong answer from the rights rule is printed as raw bytes, and a right left empty is barely noticeable in the trace. Failures should give the error's number and description, the case and the rule's words, and the remaining cases should still run.

The helper `refusal()` catches only `refusal::SaveRefused` and returns its `description`. Any other `rt::Error` passes straight through it. That does fail the test, as the comment intends, but the report is poor. GoogleTest catches the exception outside the test body, after the stack has unwound, so a `SCOPED_TRACE` set by a loop over cases is already gone. The cases after it do not run either. Whether the number and description appear at all probably depends on how `rt::Error` relates to `std::exception`.

The best place to report such an error is inside `refusal()`, while the caller's trace is still active. I add a second handler for `rt::Error` after the one for `SaveRefused`. The order matters: if `SaveRefused` is itself a kind of `rt::Error`, which I have not confirmed, the refusal must still be caught first. The new handler calls `ADD_FAILURE()` and also returns the error as text. Returning only the text would leave the failure to the caller's comparison, and returning an empty string would look like a save that went through. With both, the test fails even if a caller ignores the result, and a caller's `EXPECT_EQ` shows the error next to the words it expected.

Take a save that raises `ErrDbNotWritten`, whose number is -2147217838. At present the exception leaves `refusal()` and ends the test. With the new handler, the output contains "error -2147217838: " followed by the description, together with the active trace, and the loop moves on. One root cause may then produce several failures, because later cases can hit the same error. I accept that, since the first failure already explains the rest. A save that goes through still gives "", and a refusal still gives its own words, so no existing expectation changes. Exceptions that are neither of these two types still escape as they do today.

The rights test has a related weakness. It compares two `std::optional<RR>` values, and GoogleTest has no readable form for a scoped enum, so a mismatch is shown as bytes. `sp::words` already turns a `RightsRefusal` into text, so I append both the actual and the expected answer in words and use "allowed" for an empty optional. Suppose the rule answered `NotAllowed` for Admin setting his own right to "2 - Display". The message would then say "No Permission" where "Admin must keep the Save right of Settings" was expected. I keep the comparison on the enum values themselves and put the words only in the message, so the check stays exactly as strict.

The trace of that loop ends with the value of `sett`, which is empty in two cases and leaves only a trailing space. Putting the value in quotes makes the empty choice visible. The rights are now built once per case and passed to both the rule and the save, so both checks clearly concern the same input. The new output appears only on failure, so I see no need for a test of its own.

@@ -42,14 +42,21 @@
         EXPECT_TRUE(ui::loaded_forms().empty());
         DbTest::TearDown();
     }
-    // The words of the refusal `save` raised; "" when it went through.
+    // The words of the refusal `save` raised; "" when it went through. Any other rt::Error fails
+    // the test here and comes back as "error <number>: <description>".
     static std::string refusal(const std::function<void()>& save) {
-        // Only a refusal becomes text. An rt::Error for a locked or broken database is not caught
-        // as one, so it fails the test instead of passing for an empty or unexpected answer.
+        // SaveRefused is caught first, so only an error that is no refusal, such as one for a
+        // locked or broken database, reaches the second handler. It is reported at this point
+        // because a SCOPED_TRACE of the caller still names the case; once the error had left the
+        // test body, that trace would be gone and the remaining cases would not run.
         try {
             save();
         } catch (const refusal::SaveRefused& r) {
             return r.description;
+        } catch (const rt::Error& e) {
+            const std::string error = "error " + std::to_string(e.number) + ": " + e.description;
+            ADD_FAILURE() << "The save was not refused but raised " << error;
+            return error;
         }
         return "";
     }
@@ -479,12 +486,19 @@
         {"User1", "User1", "3 - Save", RR::NotAllowed},   {"Admin", "Admin", "2 - Display", RR::AdminKeepsSaving},
         {"Admin", "Admin", "", RR::Unchosen},             {"Admin", "User2", "", RR::Unchosen},
     };
+    // For the message of a failed check, which would print the enum class as bare bytes.
+    auto in_words = [](const std::optional<RR>& refused) -> std::string {
+        return refused ? sp::words(*refused) : "allowed";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.by) + " -> " + c.user + " " + c.sett);
+        // The value stands in quotes, so that an empty one can be seen.
+        SCOPED_TRACE(std::string(c.by) + " -> " + c.user + " \"" + c.sett + "\"");
         // The rule is asked on its own first and then through the save, so the two cannot drift
         // apart: what the check refuses the save refuses with the matching words.
-        EXPECT_EQ(sp::rights_refusal(c.by, rights_of(c.user, c.sett)), c.refused);
         const sp::Rights r = rights_of(c.user, c.sett);
+        const std::optional<RR> answer = sp::rights_refusal(c.by, r);
+        EXPECT_EQ(answer, c.refused) << "The rule answers \"" << in_words(answer) << "\" where \""
+                                     << in_words(c.refused) << "\" is expected";
         EXPECT_EQ(refusal([&] { sp::save_rights(database::conn(), c.by, sp::read_rights(database::conn(), r), r); }),
                   c.refused ? sp::words(*c.refused) : "");
     }
